The necks of striped and spotted dinosaurs are a single plain block in the skin colour, so the pattern breaks off at the shoulders. This looks unfinished, above all on a very long neck. Stripes and spots should continue along the neck in the animal's mark colour, with more marks on longer necks. Dinosaurs with neither pattern should look the same as today.

In `headMesh` the neck is one call to `limb` in `d.skin`, and nothing there looks at `kStripes` or `kSpots`. The comment above `enum Feature` says the same for stripes: `kStripes` marks body and tail, with no mention of the neck. The pattern therefore stops where the neck begins. On a short neck the gap is small, but a neck several metres long is a large bare surface on a patterned animal.

I want the marks tied to the two existing bits, because a row that already asks for stripes or spots should get them here too. A separate bit for the neck would mean changing rows of the table and would allow a mismatch nobody wants. The marks belong in the same mesh as the neck, since neck and skull turn together, so neither the model nor its pivots need to change. The selection stage and the animal setup both build their animals through `makeDinosaurModel`, so they should pick up the new look without any change.

The number of marks has to follow the length. I take one per half metre with a minimum of two, and space them evenly between the pivot and the neck tip. For a spotted neck with `neckLength` 4.0 and `neckThick` 0.7, the present code gives one plain block 4.21 long. The new code adds eight spots about 0.44 apart, on alternating sides and at three heights. For a striped neck of 0.55 by 0.35, the division gives one, so the minimum applies and two bands appear.

The neck tapers to 0.8 of its thickness, so marks of a fixed size would float near the head or sink in near the body. I compute the local thickness from the distance along the block, counting the 0.3 of `neckThick` by which the block starts behind the pivot. In the striped example the first band sits 0.288 along a block of 0.655, where the neck is about 0.319 thick, and the factor 1.04 makes the band about 0.332. Spots reach 0.54 of the local thickness from the axis, while the neck's side is at 0.5. That margin keeps them proud of the skin even on a short, thick neck, where the taper is steep. Centring the marks on the line from `neckBase` along `neckDir` also respects the small downward offset of the block.

The marks stay inside the existing check that `neckLength` exceeds 0.05, because a neck of zero length has no direction to align them with. When neither bit is set the count is zero and the `limb` call receives the same values as before, so those heads keep their geometry. A test can pin down that a striped or spotted head contains vertices in its mark colour, and that every head mesh still passes `validate()`. The comment on the feature bits also has to mention the neck, otherwise it becomes false.

@@ -20,8 +20,8 @@
 namespace {
 
 // Single bits, combined with | in a row's `features` and tested with &. One bit can concern
-// several parts: kStripes marks body and tail, and kDuckBill must shape both the muzzle and the
-// jaw.
+// several parts: kStripes and kSpots mark body, neck and tail, and kDuckBill must shape both the
+// muzzle and the jaw.
 enum Feature : unsigned {
   kStripes = 1 << 0,
   kSpots = 1 << 1,
@@ -198,8 +198,30 @@
   // The neck starts a little behind and below the pivot, inside the torso, so turning the head
   // opens no gap. The extra 0.3 of the thickness makes up for that start, so it still reaches the
   // skull.
-  if (d.neckLength > 0.05f) limb(b, {0, -d.neckThick * 0.1f, -d.neckThick * 0.3f}, neckDir, d.neckLength + d.neckThick * 0.3f,
-                                 d.neckThick, d.neckThick, 0.8f, d.skin);
+  if (d.neckLength > 0.05f) {
+    Vec3 neckBase{0, -d.neckThick * 0.1f, -d.neckThick * 0.3f};
+    float overlap = d.neckThick * 0.3f;
+    float neckReach = d.neckLength + overlap;
+    limb(b, neckBase, neckDir, neckReach, d.neckThick, d.neckThick, 0.8f, d.skin);
+    // The body's pattern goes on up the neck: one mark per half metre, but at least two, spaced
+    // evenly between the pivot and the neck tip.
+    int marks = (d.features & (kStripes | kSpots)) ? std::max(2, static_cast<int>(d.neckLength / 0.5f)) : 0;
+    for (int i = 0; i < marks; ++i) {
+      float along = overlap + d.neckLength * static_cast<float>(i + 1) / static_cast<float>(marks + 1);
+      // As thick as the neck where the mark sits (it tapers to 0.8).
+      float t = d.neckThick * (1 - 0.2f * along / neckReach);
+      placed(b, neckBase + neckDir * along, Quat::fromToRotation(Vec3::forward(), neckDir), [&] {
+        if (d.features & kStripes) b.box({}, {t * 1.04f, t * 1.04f, d.neckThick * 0.2f}, d.mark);
+        if (d.features & kSpots) {
+          // Sides alternate and heights cycle, as on the body. The outer face is at 0.54 of the
+          // thickness, clear of the skin at 0.5 even where a short neck tapers steeply.
+          float side = i % 2 ? 1.0f : -1.0f;
+          b.box({side * t * 0.44f, static_cast<float>(i % 3 - 1) * t * 0.22f, 0},
+                {t * 0.2f, t * 0.3f, d.neckThick * 0.3f}, d.mark);
+        }
+      });
+    }
+  }
   // Skull, muzzle, the inside of the mouth (seen when the jaw opens).
   b.taperedBox(n + Vec3{0, s.y * 0.05f, s.z * 0.3f}, s, 0.9f, 0.85f, d.skin);
   Vec3 muzzle = n + Vec3{0, -s.y * 0.05f, s.z * 0.8f + d.snout * 0.5f};
